`sendfrom`, `sendmany` and `move` reject a call whose `minconf` is null, and `move` rejects a null comment too. A JSON-RPC client that wants the default depth but still has a comment to give must therefore know the default and send it explicitly. The optional text parameters of the send commands already treat null as left out, so the behaviour is inconsistent.

A null `minconf` should mean the documented default of 1, and a null `move` comment should mean no comment. Values of any other wrong type must still be refused as they are today.

Parameters here are positional, so a caller who wants to give a later optional parameter has to put something in every earlier slot. JSON has an obvious value for "nothing here", which is null, and `OptionalText` already honours it: it returns false when the index is past the end of `params` or when the value there is null. The `minconf` parameters do not follow that rule. `sendfrom`, `sendmany` and `move` test only `params.size()` before calling `GetInt()`, so a null that is present in the list is read as if it were a number.

The cause is that a size test answers a different question from the one that matters. It says whether a slot exists, not whether the caller put a value in it. `GetInt()` throws `std::runtime_error` for any value that is not an integer, null included, and the dispatcher reports such an exception as error -1 with its text. The caller thus gets a type complaint about a parameter that was deliberately skipped.

Take `sendfrom` with the parameters "shop", a valid address, 2.5, null and "invoice 7". The list has five entries, so `params.size() > 3` is true and `params[3].GetInt()` throws "value is type null, expected int". With the new lines the null counts as not given, `nMinDepth` becomes 1, and the handler goes on to the comment. The result is the same depth as if the caller had written 1 in that slot.

`move` has the problem twice. With "shop", "rent", 1, null and "March", the present code throws at `params[3].GetInt()`, even though that value is read for its type only and then discarded. If the caller sends 1 there and null as the comment, `params[4].GetStr()` throws instead. Under the new lines the first call keeps "March" as its comment, and the second leaves `strComment` empty, exactly as a call without a fifth parameter does.

I want one definition of "given" rather than a null test pasted into each handler. `IsParamGiven` holds the condition that `OptionalText` now spells out inline, and `OptionalText` uses it, so text and depth parameters cannot drift apart again. `MinDepthParam` then combines that test with `GetInt()` and the default. The default of 1 is currently repeated in `sendfrom` and `sendmany`, so it gets a named constant that `MinDepthParam` returns when nothing is given.

Another route would be to make the typed access itself lenient, so that `GetInt()` on null yields some number. That is the wrong layer: the JSON value class is shared by the other RPC code, and a null where an integer is required should stay an error there. Only the handler knows that a parameter is optional and what its default is. Stripping nulls from the list beforehand would be worse, because it would shift the later parameters into the wrong positions.

The new rule has to stay narrow. A `minconf` of 0 is a given value and must reach the balance check as 0, so the helper tests for null and not for a falsy number. A string such as "1", a real or a boolean still goes to `GetInt()` and still throws, and so does an integer outside the int range. In `move` I keep the call even though its result is unused, because it is what refuses a wrongly typed `minconf`; its comment should say that null passes.

For the `move` comment, `OptionalText` fits as it is. It writes the string into its output argument and returns false for an empty one, but `move` can ignore the return value: an absent or null comment leaves `strComment` at its initial empty state, and an empty string assigns the same empty text. A comment of another type still fails in `GetStr()`. The depth is also still read before the comment, so a call with both of them wrongly typed keeps reporting the depth first.

The checks on `params.size()` that guard the help text are a separate matter and need no change. A null still occupies a slot, so it counts towards the number of parameters, and a call with too many entries should not become acceptable because some of them are null. The comment at the top of the file is the right place to state the convention, since it covers the optional parameters of the commands as a group and the next optional one ought to follow it.

A test should call `sendfrom` and `sendmany` with a null `minconf` followed by a comment, and compare the outcome with the same call using 1. It should also pin that 0 is not replaced by the default, which needs an account whose balance differs between depths 0 and 1. For `move`, it should check that a null depth with a comment stores that comment in both ledger entries, that a null comment stores an empty one, and that a string in the `minconf` slot is still refused with nothing written.

@@ -1,6 +1,8 @@
 // Sending commands: sendtoaddress, sendfrom, sendmany and move, and the two settings settxfee and
 // setmininput. Every parameter, the lock state and the account balance are checked before
 // anything is built or written, so a refused call leaves the wallet as it was.
+// An optional parameter given as null counts as left out, so a caller can skip one and still
+// give those after it.
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -20,11 +22,28 @@
 
 namespace {
 
-/** Parameter nIndex as a text when it is given, not null and not empty; a value of another type
- *  throws the typed-access error. */
+/** The minconf of a command whose caller names none, as the help texts give it. */
+const int DEFAULT_MIN_DEPTH = 1;
+
+/** Whether the caller gave parameter nIndex: it is in the list and not null. */
+bool IsParamGiven(const JSONArray& params, size_t nIndex)
+{
+    return params.size() > nIndex && !params[nIndex].IsNull();
+}
+
+/** The minconf in parameter nIndex, DEFAULT_MIN_DEPTH when it is not given; a value of another
+ *  type, or one outside the int range, throws the typed-access error. */
+int MinDepthParam(const JSONArray& params, size_t nIndex)
+{
+    if (!IsParamGiven(params, nIndex)) return DEFAULT_MIN_DEPTH;
+    return params[nIndex].GetInt();
+}
+
+/** Parameter nIndex as a text: true when it is given and not empty. strRet stays as it is when
+ *  the parameter is not given; a value of another type throws the typed-access error. */
 bool OptionalText(const JSONArray& params, size_t nIndex, std::string& strRet)
 {
-    if (params.size() <= nIndex || params[nIndex].IsNull()) return false;
+    if (!IsParamGiven(params, nIndex)) return false;
     strRet = params[nIndex].GetStr();
     return !strRet.empty();
 }
@@ -103,7 +122,7 @@
     std::string strAccount = AccountNameFromValue(params[0]);
     CAnyDestination dest = DestinationParam(params[1]);
     int64_t nAmount = AmountFromJSONValue(params[2]);
-    int nMinDepth = params.size() > 3 ? params[3].GetInt() : 1;
+    int nMinDepth = MinDepthParam(params, 3);
     CWalletTx wtx;
     wtx.strFromAccount = strAccount;
     TakeTxValue(params, 4, "comment", wtx);
@@ -126,7 +145,7 @@
 
     std::string strAccount = AccountNameFromValue(params[0]);
     const JSONObject& recipients = params[1].GetObj();
-    int nMinDepth = params.size() > 2 ? params[2].GetInt() : 1;
+    int nMinDepth = MinDepthParam(params, 2);
     CWalletTx wtx;
     wtx.strFromAccount = strAccount;
     TakeTxValue(params, 3, "comment", wtx);
@@ -176,10 +195,11 @@
     std::string strFrom = AccountNameFromValue(params[0]);
     std::string strTo = AccountNameFromValue(params[1]);
     int64_t nAmount = AmountFromJSONValue(params[2]);
-    // Read for its type only: a move needs no balance.
-    if (params.size() > 3) (void)params[3].GetInt();
+    // Read for its type only (an integer, or null for none): a move needs no balance.
+    (void)MinDepthParam(params, 3);
+    // Stays empty when no comment is given.
     std::string strComment;
-    if (params.size() > 4) strComment = params[4].GetStr();
+    OptionalText(params, 4, strComment);
 
     std::string strFile;
     if (!pwalletMain->CopyFileName(strFile)) throw MakeJSONRPCError(-20, "database error");
